When plug-in code in the Windows child raises an exception that nothing handles, maphost should report a crash. Today it does so only for some exception codes. An uncaught C++ exception on a plug-in's own thread, a misaligned access, or an exception raised with a code of the plug-in's choosing is taken for an ordinary exit with a strange number, which hides what happened.

Please have these unhandled exceptions reported as crashes, with a short name for the common ones. If the raised code looks like an ordinary exit code, a general crash code in its place is fine. Ordinary exit codes must keep their present meaning.

The child installs EndOnCrash so that a crash ends it with the exception's code, and the comment there says that the parent reads that code. The parent reads it in EndOf, which asks IsException. The two sides do not agree on what an exception code looks like. EndOnCrash passes on whatever ExceptionCode holds, while IsException accepts only codes whose top four bits are 0xC, plus the breakpoint 0x80000003. Any other code except ERROR_NOT_ENOUGH_QUOTA falls through to the last line of EndOf and becomes an exit code.

The most likely victim is a C++ exception that leaves a plug-in's own thread. ChildMain catches what the task throws on the main thread, but those handlers do not cover other threads. The Microsoft C++ runtime raises a throw as the system exception 0xE06D7363, and GCC's runtime raises it as 0x20474343. If nothing catches the throw, it probably reaches EndOnCrash, and the process ends with that number.

With 0xE06D7363, the present IsErrorStatus test compares 0xE0000000 with 0xC0000000 and fails, and the code is not the breakpoint either. EndOf therefore returns crashed as false with exit code -529697949. With 0x20474343 it returns exit code 541541187. Neither number tells a plug-in author anything, and the run counts as one without an answer instead of a crash. Under the new lines both codes give crashed as true with the code kept as crash_code, and CrashPhrase adds the name "uncaught C++ exception" to its text.

The obvious small fix is to widen the test in IsException. I accept the whole range whose top four bits are 0xE, because that is severity "error" with the customer bit set, the form that software is meant to use for its own exceptions. I don't accept everything with the high bit set. An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, and programs do exit with small negative numbers. Those must stay ordinary exit codes, and they do.

Outside those two ranges, a code counts as an exception only if ExceptionName knows it. That makes the switch the single list of such codes: the breakpoint is already in it, and I add the guard page violation, misaligned data, single step and GCC's throw. Had I kept a second list of codes in IsException, the next name added to the switch could easily be forgotten there. The cost is that IsException now has to stand after ExceptionName, which is a harmless move inside the same file.

Widening the parent's test still leaves codes that cannot be told from an exit code. RaiseException takes nearly any number, so a plug-in may raise 1, and the parent cannot know that this 1 was a crash. A raised 121 is worse, because it equals kWorkThrew and looks like a task that threw. A raised 1816 equals ERROR_NOT_ENOUGH_QUOTA and looks like spent processor time. Only the child knows the difference at that moment, so the child has to settle it.

EndOnCrash therefore asks the same IsException before it ends the process. A code that the parent would recognise passes through unchanged, and any other is replaced by kOtherException, 0xE0000000. For a raised 1, the present lines give exit code 1 and crashed as false, while the new lines give crash_code 0xE0000000 and crashed as true. The original number is lost in that case. I considered combining it with the high bits to keep it, but then the message would show a code that nobody raised and that looks genuine. A fixed code whose name says what it stands for is more honest. Sending the original number through the answer pipe would keep it too, but that would mean a new kind of note in the protocol for a rare case.

EndOnCrash may run after a stack overflow, when little stack is left. The added work is one or two comparisons of bits and, for some codes, a switch over constants, without allocation or any further system call. The stack overflow code 0xC00000FD already passes at IsErrorStatus, so it doesn't even reach the switch.

The filter may not always be the last word, because a plug-in's runtime can install its own. If the system then ends the process with the raw exception code, the parent still recognises the 0xC and 0xE ranges and the named codes. Only the replacement of ambiguous codes depends on EndOnCrash. A program that deliberately exits with a number such as 0xE06D7363 would now count as crashed, just as one that exits with 0xC0000005 already does, and I accept that.

Tests should run plug-ins whose own thread raises 0xE06D7363, 0x20474343, 0x80000002, 1 and 121, and expect kCrashed each time, with crash_code 0xE0000000 for the last two. The other direction needs pinning as well: a child that exits with 3 or -1 must still end as kNoAnswer with that exit code, and an access violation must keep its present phrase. CrashPhrase itself needs no change, since it already takes the name from ExceptionName.

@@ -38,6 +38,13 @@
 // Processes the job may hold at once, the child included: room for a plug-in that starts a
 // helper or two, none for one that starts processes without end.
 constexpr DWORD kProcessBound = 16;
+// The exception codes under which the C++ runtimes raise what a program throws: Microsoft's
+// and GCC's.
+constexpr DWORD kMicrosoftThrow = 0xE06D7363u;
+constexpr DWORD kGccThrow = 0x20474343u;
+// What a crashed child ends with when its exception's own code would read as an ordinary exit
+// code (RaiseException takes nearly any number).
+constexpr DWORD kOtherException = 0xE0000000u;
 
 class OwnedHandle {
   public:
@@ -69,13 +76,6 @@
     HANDLE handle_;
 };
 
-// A crash ends the child at once with the exception's code, for the parent to read, instead
-// of a crash dialog or (under Wine) a debugger that writes a dump to standard error.
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *exception) {
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
-
 DWORD ActiveProcesses(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -97,11 +97,8 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-bool IsException(DWORD code) {
-    // NTSTATUS values of severity "error", and breakpoints.
-    return IsErrorStatus(code) || code == 0x80000003u;
-}
-
+// The name of a common exception, or null. A code named here counts as an exception whatever
+// its severity (IsException).
 const char *ExceptionName(DWORD code) {
     switch (code) {
         case 0xC0000005u:
@@ -118,11 +115,39 @@
             return "stack buffer overrun";
         case 0xC0000017u:
             return "no memory";
+        case 0x80000001u:
+            return "guard page violation";
+        case 0x80000002u:
+            return "misaligned data";
         case 0x80000003u:
             return "breakpoint";
+        case 0x80000004u:
+            return "single step";
+        case kMicrosoftThrow:
+        case kGccThrow:
+            return "uncaught C++ exception";
+        case kOtherException:
+            return "raised with a code like an exit code";
         default:
             return nullptr;
     }
+}
+
+// True for an exit code that is an exception's: an NTSTATUS of severity "error", the same with
+// the customer bit (what software raises for itself), or a code with a name above. Small
+// negative exit codes (-1 is 0xFFFFFFFF) are none of these.
+bool IsException(DWORD code) {
+    return IsErrorStatus(code) || (code & 0xF0000000u) == 0xE0000000u ||
+           ExceptionName(code) != nullptr;
+}
+
+// A crash ends the child at once with the exception's code, for the parent to read, instead
+// of a crash dialog or (under Wine) a debugger that writes a dump to standard error. A code
+// that the parent would take for an exit code is replaced by kOtherException.
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    TerminateProcess(GetCurrentProcess(), IsException(code) ? code : kOtherException);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The child in its job, watched from here.
@@ -291,7 +316,8 @@
     return done;
 }
 
-// What the exit code says of the child's end.
+// What the exit code says of the child's end: an exception's code (EndOnCrash), or the one the
+// job gives a process whose processor time runs out, is a crash; any other is an exit code.
 ChildEnd EndOf(DWORD code) {
     if (IsException(code) || code == ERROR_NOT_ENOUGH_QUOTA) return {true, code, 0};
     return {false, 0, static_cast<int>(code)};
